On entry screens Enter moves the focus on, but no matching Enter key moves it back, although the read-only grids already go back on Shift+Enter. Make Shift+Enter move the focus to the previous field, as Shift+Tab does, so keyboard users can correct an earlier entry.

Today the focus filter turns Enter into a Key_Tab press, and its modifier test lets through any key that carries something besides Qt::KeypadModifier. Shift+Enter therefore returns false there, and the widget gets it as an ordinary key. The grids have a convention for this already: installEnterMovesAlongRows is documented to go back on Shift+Enter. Someone working in both kinds of window would reasonably expect the same key to go back in a form.

I widen the accepted modifiers to the keypad one and Shift, and choose the synthetic key from the Shift state. Going back sends Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab. Calling a focus function directly would be possible, but the present code deliberately relies on the widget's usual Tab handling, and sending the matching key keeps both directions on that path. The synthetic key is still not Enter, so the filter ignores it when it passes through again.

Take a line edit with focus in the middle of a screen. With Shift+Enter, the present test finds Qt::ShiftModifier outside the allowed set and returns false, so the focus is not moved by the filter. Under the new test the key is accepted, Key_Backtab is sent and the focus goes to the previous field. Plain Enter still sends Key_Tab with Qt::NoModifier. Ctrl+Enter still returns false, and so does Ctrl+Shift+Enter, since Ctrl remains outside the mask.

One effect is noticeable to callers: Shift+Enter is now swallowed, so a line edit that reacts to it through returnPressed no longer does so unless it is marked with setEnterKeepsFocus. Plain Enter already behaves this way. Item views, text edits and marked widgets keep Shift+Enter as they keep Enter. A test should pin down both directions between two fields, Shift with keypad Enter, and Ctrl+Shift+Enter leaving the focus where it is.

@@ -1,8 +1,9 @@
 /*
  * Makes Enter act as Tab across a screen, and in item views moves the current cell along the rows.
  * installEnterMovesFocus puts one EnterFocusFilter on the screen; it installs itself on every
- * descendant that is not a window, and on each child added later, and turns an unmodified Enter on
- * the focused widget into a Tab sent to that widget. Item views, text edits and widgets marked
+ * descendant that is not a window, and on each child added later, and turns Enter on the focused
+ * widget into a Tab sent to that widget, and Shift+Enter into a Shift+Tab. Enter with Ctrl or Alt
+ * passes through. Item views, text edits and widgets marked
  * through setEnterKeepsFocus keep their own Enter. installEnterMovesAlongRows gives a view a
  * filter that calls moveAlongRow. Both filters are children of what they watch, so they are
  * deleted with it.
@@ -61,9 +62,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
-        // Any modifier other than the keypad one lets the key through, so keypad Enter moves focus
-        // but Ctrl+Enter does not.
-        if (key->modifiers() & ~Qt::KeypadModifier)
+        // Any modifier other than Shift and the keypad one lets the key through, so keypad Enter
+        // and Shift+Enter move focus but Ctrl+Enter does not.
+        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
             return false;
         auto *widget = static_cast<QWidget *>(watched);
         // The key reaches the focused widget first; its parents only see it when passed on.
@@ -76,7 +77,10 @@
             return false;
         // The Tab sent here passes through this filter again but is ignored, since it is not
         // Enter; the widget's usual Tab handling then moves focus, and true swallows the Enter.
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // Shift+Tab reaches a widget as Key_Backtab with Shift held, so Shift+Enter sends that.
+        const bool backwards = key->modifiers() & Qt::ShiftModifier;
+        QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                      backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &tab);
         return true;
     }
